Three rigid body tests advance the world by one physics step and then check the body's velocity and position: the push test, the kinematic test and the teleport test. Each repeats the 0.02 s step length and the same sequence of checks, and only the push test explains why it steps the world directly. The push test also checks only the x coordinate of the position, so sideways displacement would go unnoticed.

State the step length and the after-step check once for these three tests. Compare the full position in each, and loosen no existing tolerance.

Three tests share one shape: call world().fixedStep(0.02f), compare rb.velocity() with an expected vector, and compare the transform's position with an expected place. The literal 0.02f is the step length in all three calls, and it appears again in the expected positions of the push test and the teleport test. If the step length used here ever changes, a reader has to work out which of these literals are the step and which are merely numbers.

The copies have also drifted apart. The push test explains that a 60 Hz frame may run no physics step, because steps come at 50 Hz, while the other two call fixedStep without saying why they avoid a frame. The push test also compares only position().x with c.afterStep.x * 0.02f, whereas the other two compare the whole vector through near. Nothing about a push along x justifies the weaker comparison.

I put the shared part in the fixture, next to the function that creates the floating body. A constant kStep holds 0.02f, and expectAfterOneStep runs exactly one step of that length and then checks velocity and position. A smaller helper that only wraps fixedStep would remove the literal from the calls but leave the pair of checks written three times, including the one that looks at x alone. Turning the three tests into one table would go too far the other way, because their setups differ: one pushes a body, one moves a kinematic transform and one teleports a moving body.

The tolerances need care, because they are not all equal. The push and teleport tests use 1e-4f for both quantities, so that becomes the default for each. The kinematic test allows 1e-3f on velocity, which is derived from a distance divided by a short time, and only 1e-6f on position, since the step should leave the transform where the test put it. Using one common pair would either loosen the position check or tighten the velocity check without evidence that the world meets it. The function therefore takes two optional tolerances, and the kinematic test passes its own values.

In the push test, the expected position becomes c.afterStep * kStep. For the force case, the velocity after the step is (1, 0, 0), so the present code expects x to be 0.02 and ignores the rest. A body that ended at (0.02, 0.5, 0) with the right velocity passes today; under the new comparison with (0.02, 0, 0) it fails. This stricter check should hold for the program as it stands: the body starts at the origin and its velocity is already required to match on every axis, so a correct step has no sideways movement to add.

The teleport test keeps its meaning. The body is placed at (-10, 2, 0) with a velocity of (1, 0, 0), and one step should bring it to (-9.98, 2, 0) with the velocity unchanged. Both the present expression -10 + 0.02f and the new -10 + kStep give that x coordinate. For the kinematic body, moving 0.1 m in one step still has to read as 5 m/s, with the position still at 0.1 on x.

One visible difference is in the failure output. The two checks now sit in the fixture, so a failure reports a line there, and its text says which quantity was wrong after the step instead of the specific remarks such as "keeps its velocity". Each test makes the call at one place, so the test name is enough to find it, and near still prints the actual and expected vectors. I keep the specific explanations as comments beside the calls, where they help someone reading the test.

No new test is needed, since the three existing ones exercise the shared check directly. They need to keep pinning down the velocity gained from a force, the speed derived from a moved kinematic transform, and the velocity that survives a teleport. The function takes the body by const reference, as it only reads from it, and it uses EXPECT_TRUE for both comparisons so that a wrong velocity does not hide a wrong position.

@@ -18,6 +18,19 @@
     rb->useGravity = false;
     o.addComponent<SphereCollider>();
     return *rb;
+  }
+
+  // The length of one physics step in seconds. Steps come at 50 Hz.
+  static constexpr float kStep = 0.02f;
+
+  // Runs exactly one physics step, then checks how fast the body is and where it is. The world is
+  // stepped directly, because a 60 Hz frame may run no step at all.
+  // The tolerances are in metres per second and in metres.
+  void expectAfterOneStep(const Rigidbody& rb, const Vec3& velocity, const Vec3& position,
+                          float velocityEps = 1e-4f, float positionEps = 1e-4f) {
+    world().fixedStep(kStep);
+    EXPECT_TRUE(near(rb.velocity(), velocity, velocityEps)) << "velocity after one step";
+    EXPECT_TRUE(near(rb.transform().position(), position, positionEps)) << "position after one step";
   }
 };
 
@@ -91,12 +104,9 @@
     frames(1);
     rb.addForce(c.push, c.mode);
     EXPECT_TRUE(near(rb.velocity(), c.now, 1e-5f));
-    // Called directly to get exactly one step; a 60 Hz frame may run none, as steps come at 50 Hz.
-    world().fixedStep(0.02f);
-    EXPECT_TRUE(near(rb.velocity(), c.afterStep, 1e-4f));
-    // The step moves the body with the velocity it has just gained, so the force case already
-    // shows 1 * 0.02 = 0.02 m.
-    EXPECT_NEAR(rb.transform().position().x, c.afterStep.x * 0.02f, 1e-4f) << "the body moved with it";
+    // The body starts at the origin and the step moves it with the velocity it has just gained, so
+    // the force case already shows 1 * 0.02 = 0.02 m.
+    expectAfterOneStep(rb, c.afterStep, c.afterStep * kStep);
     rt.destroyImmediate(&rb.gameObject());
   }
 }
@@ -110,11 +120,10 @@
   rb.addForce({0, 100, 0}, ForceMode::Impulse);
   EXPECT_EQ(rb.velocity(), Vec3(0));
   rb.transform().setPosition({0.1f, 0, 0});
-  world().fixedStep(0.02f);
   // The velocity of a kinematic body is worked out from how far its transform moved during the
   // step: 0.1 / 0.02 = 5 m/s. The 5 m/s set earlier was dropped, as the zero above shows.
-  EXPECT_TRUE(near(rb.velocity(), {5, 0, 0}, 1e-3f)) << "0.1 m in one step";
-  EXPECT_TRUE(near(rb.transform().position(), {0.1f, 0, 0}, 1e-6f));
+  // The step must leave the transform where it was put, hence the tight tolerance on the position.
+  expectAfterOneStep(rb, {5, 0, 0}, {0.1f, 0, 0}, 1e-3f, 1e-6f);
 }
 
 // The rows with gravity expect a drop of 5.0 m and not 4.9, because each step moves the body with
@@ -150,11 +159,9 @@
   rb.setVelocity({1, 0, 0});
   frames(30);
   rb.transform().setPosition({-10, 2, 0});
-  // The step takes over the new position first and then moves on from it, which adds 1 * 0.02 m
-  // along x.
-  world().fixedStep(0.02f);
-  EXPECT_TRUE(near(rb.transform().position(), {-10 + 0.02f, 2, 0}, 1e-4f));
-  EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-4f)) << "keeps its velocity";
+  // The body keeps its velocity. The step takes over the new position first and then moves on from
+  // it, which adds 1 * 0.02 m along x.
+  expectAfterOneStep(rb, {1, 0, 0}, {-10 + kStep, 2, 0});
 }
 
 TEST_F(RigidbodyTest, BodyAddedOrRemovedAtRunTimeChangesHowItsCollidersMove) {
